The stroke tests say too little about what a stroke tells its caller. A row in the strokes table records only whether the moves together changed any cell, so a move that wrongly reports a change, or fails to report one, goes unnoticed as soon as another move changes something. Please have the table state the expected answer for each move. Also cover whether a stroke counts as going before the press, during the drag and after it finishes, and what a new press does while a stroke is still going. The program itself should stay as it is.

`MoveTo` answers one question per call: did this move change a cell? The `strokes()` test asks a weaker one. It starts with `anyChange = false`, ORs each answer into it, and compares the final value with the boolean `changed` column. For a path with a single move the two questions are the same, but for a longer path most of the information is thrown away before anything is compared.

The row "back over the first cell keeps it" shows the loss. Its path presses at (1, 1), moves to (3, 1) and returns to (1, 1). The first move paints two cells and the second paints nothing new, so the right answers are true and then false. Under the present lines they collapse to `anyChange == true`, which matches the row. If `MoveTo` kept answering true once anything had changed, the collapsed value would still be true and the row would still pass.

The row "off the left edge and back" has the same weakness in the middle of its path. The move from (1, 0) to (-4, 0) paints (0, 0), the move from (-4, 0) to (-4, 2) stays wholly off the board, and the move to (2, 2) paints three cells. The correct answers are true, false, true. Today the row says just `true`, so it cannot tell whether cells off the board are wrongly counted as changes. That is probably the easiest mistake to make in such a function, since a position off the board reads as dead while the stroke is drawing.

I therefore want the expected value to hold one answer per move. A string with one character per move fits best: 'x' for a change and '.' for none, much like the board text the table already uses. The two rows above become "x." and "x.x", and a row with only a press has an empty string. A failed comparison then prints both strings, and the position of the differing character names the move.

A `QList<bool>` column would carry the same data, but it would be longer in each row and harder to read next to the boards. Another possibility is to compare the board before and after each move and check that the answer agrees. That works without new expectations in the table, but it says nothing to a reader about which moves are meant to change something, and the final board comparison already covers the painting itself. I prefer to have the expectations written out.

Converting the rows means working out each answer from its path. "drawing keeps live cells live" has two moves. The first fills (1, 0) and (3, 0), and the second passes over live cells but still brings (0, 1) to life, so it is "xx". "a start off the board paints nothing" has two moves that must both report nothing, so it is "..", and "staying on the first cell" is ".". No expectation becomes weaker, because each old `true` corresponds to a string with at least one 'x' and each old `false` to a string with none.

I also want one row where an idle move sits between two that paint, entirely on the board. Pressing at (0, 0) and moving to (2, 0), back to (1, 0) and on to (3, 0) gives "x.x" and leaves four live cells. This separates the plain case of passing over painted cells from the case off the edge, so a failure in one does not have to be explained through the other.

Pressing and then moving along a path is needed in more than one test, so it belongs in a small helper, `Drag`, beside `Text`. It returns the string and does no checking itself, because `QCOMPARE` returns from the function it stands in and so does not suit a function that returns a value. It also leaves the stroke going. `strokes()` still calls `Finish` afterwards and keeps its check that a later move paints nothing, while another test can press again without finishing first.

The second gap is `Going()`, which tells the rest of the program whether a stroke is in progress; `strokes()` never asks it. A direct test should find it false on a new `Stroke`, true after a press, and false after `Finish`. It should remain true after a move that changes nothing and after one that leaves the board, since the header says that the stroke goes on where the pointer comes back. The same test can make a move before any press and require that it returns false and leaves the board empty.

I leave one point out on purpose. The header says that a press off the board flips nothing and that the stroke then paints nothing, but it does not say what `Going()` answers in that state. Either answer could be defended, so a check would turn an implementation detail into a promise. What can be pinned there is that later moves paint nothing.

The third gap is a press while a stroke is still going, which the header says finishes the old stroke first. Drawing (0, 0) to (3, 0) and then pressing at (3, 2) and dragging to (0, 2) should give "xxxx/..../xxxx". The empty middle row shows that no line joins the last position to the new press. Pressing next on the live cell (1, 0) and moving to (2, 0) must erase, which shows that the new stroke takes its state from its own first cell and not from the drawing before it.

The last step of that test presses off the board at (-1, 2) and moves to (3, 2). The stroke before it was erasing, and the row it now crosses is alive, so a stroke that wrongly went on would clear at least (3, 2) and report a change. The expected answer is "." and the board should read "x..x/..../xxxx". The expectations rest on the contract in the header and on the boards the table already holds, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -16,6 +16,18 @@
     return parts.join(' ');
 }
 
+// Presses at the first position of `path` and moves to each of the others;
+// returns a character a move, 'x' if it reported a change and '.' if not.
+// The stroke is left going.
+QString Drag(Stroke &stroke, BoardState &state, const QList<QPoint> &path)
+{
+    stroke.Start(state, path[0].x(), path[0].y());
+    QString changes;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        changes += stroke.MoveTo(state, path[i].x(), path[i].y()) ? 'x' : '.';
+    return changes;
+}
+
 } // namespace
 
 class TestStroke : public QObject {
@@ -27,6 +39,8 @@
     void linesTouchAndFollowTheIdealLine();
     void strokes_data();
     void strokes();
+    void goingFromPressToFinish();
+    void aNewPressFinishesTheStrokeBefore();
 };
 
 void TestStroke::lineCells_data()
@@ -95,29 +109,31 @@
     QTest::addColumn<QString>("board");   // drawn from (0, 0)
     QTest::addColumn<QList<QPoint>>("path"); // the press, then the moves
     QTest::addColumn<QString>("result");  // the whole board's live cells, from (0, 0)
-    QTest::addColumn<bool>("changed");     // by the moves
+    QTest::addColumn<QString>("changes"); // a character a move, as Drag returns them
 
-    QTest::newRow("a press flips") << "" << QList<QPoint>{{2, 1}} << ".../..x" << false;
-    QTest::newRow("a press on a live cell clears it") << "x" << QList<QPoint>{{0, 0}} << "" << false;
-    QTest::newRow("cell by cell") << "" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}} << "xxx/..x" << true;
+    QTest::newRow("a press flips") << "" << QList<QPoint>{{2, 1}} << ".../..x" << "";
+    QTest::newRow("a press on a live cell clears it") << "x" << QList<QPoint>{{0, 0}} << "" << "";
+    QTest::newRow("cell by cell") << "" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}} << "xxx/..x" << "xxx";
     QTest::newRow("a fast move fills the gap")
-        << "" << QList<QPoint>{{0, 0}, {5, 2}} << "xx..../..xx../....xx" << true;
+        << "" << QList<QPoint>{{0, 0}, {5, 2}} << "xx..../..xx../....xx" << "x";
     QTest::newRow("drawing keeps live cells live")
-        << "..x/.x" << QList<QPoint>{{0, 0}, {3, 0}, {0, 1}} << "xxxx/xx" << true;
+        << "..x/.x" << QList<QPoint>{{0, 0}, {3, 0}, {0, 1}} << "xxxx/xx" << "xx";
     QTest::newRow("erasing keeps dead cells dead")
-        << "xx.x/xxxx" << QList<QPoint>{{0, 0}, {3, 0}, {3, 1}} << "/xxx" << true;
+        << "xx.x/xxxx" << QList<QPoint>{{0, 0}, {3, 0}, {3, 1}} << "/xxx" << "xx";
     QTest::newRow("back over the first cell keeps it")
-        << "" << QList<QPoint>{{1, 1}, {3, 1}, {1, 1}} << "/.xxx" << true;
-    QTest::newRow("staying on the first cell") << "" << QList<QPoint>{{1, 1}, {1, 1}} << "/.x" << false;
+        << "" << QList<QPoint>{{1, 1}, {3, 1}, {1, 1}} << "/.xxx" << "x.";
+    QTest::newRow("back over painted cells, then on")
+        << "" << QList<QPoint>{{0, 0}, {2, 0}, {1, 0}, {3, 0}} << "xxxx" << "x.x";
+    QTest::newRow("staying on the first cell") << "" << QList<QPoint>{{1, 1}, {1, 1}} << "/.x" << ".";
     QTest::newRow("a start off the board paints nothing")
-        << "" << QList<QPoint>{{-1, 0}, {0, 0}, {3, 0}} << "" << false;
+        << "" << QList<QPoint>{{-1, 0}, {0, 0}, {3, 0}} << "" << "..";
     // Only a cell between the ends changes: still a change.
     QTest::newRow("only the middle cell changes, drawing")
-        << "..x" << QList<QPoint>{{0, 0}, {2, 0}} << "xxx" << true;
+        << "..x" << QList<QPoint>{{0, 0}, {2, 0}} << "xxx" << "x";
     QTest::newRow("only the middle cell changes, erasing")
-        << "xx" << QList<QPoint>{{0, 0}, {2, 0}} << "" << true;
+        << "xx" << QList<QPoint>{{0, 0}, {2, 0}} << "" << "x";
     QTest::newRow("off the left edge and back")
-        << "" << QList<QPoint>{{1, 0}, {-4, 0}, {-4, 2}, {2, 2}} << "xx/.../xxx" << true;
+        << "" << QList<QPoint>{{1, 0}, {-4, 0}, {-4, 2}, {2, 2}} << "xx/.../xxx" << "x.x";
 }
 
 void TestStroke::strokes()
@@ -125,21 +141,52 @@
     QFETCH(QString, board);
     QFETCH(QList<QPoint>, path);
     QFETCH(QString, result);
-    QFETCH(bool, changed);
+    QFETCH(QString, changes);
     BoardState state{};
     state.current = GridFromText(board);
     Stroke stroke;
-    stroke.Start(state, path[0].x(), path[0].y());
-    bool anyChange = false;
-    for (qsizetype i = 1; i < path.size(); ++i)
-        anyChange = stroke.MoveTo(state, path[i].x(), path[i].y()) || anyChange;
+    const QString reported = Drag(stroke, state, path);
     stroke.Finish();
-    QCOMPARE(anyChange, changed);
+    QCOMPARE(reported, changes);
     QCOMPARE(RowsOf(state.current, 0, 0, 60, 60), RowsOf(GridFromText(result), 0, 0, 60, 60));
     // A move once the stroke has finished paints nothing.
     QVERIFY(!stroke.MoveTo(state, 30, 30));
     QCOMPARE(int(CellAt(state, 30, 30)), 0);
 }
 
+// Going() holds from a press until Finish, whatever the moves between do.
+void TestStroke::goingFromPressToFinish()
+{
+    BoardState state{};
+    Stroke stroke;
+    QVERIFY(!stroke.Going());
+    QVERIFY(!stroke.MoveTo(state, 2, 0)); // no press yet: paints nothing
+    QCOMPARE(LiveCells(state.current), 0);
+    stroke.Start(state, 1, 1);
+    QVERIFY(stroke.Going());
+    QVERIFY(!stroke.MoveTo(state, 1, 1)); // changes no cell
+    QVERIFY(stroke.Going());
+    QVERIFY(stroke.MoveTo(state, -3, 1)); // paints (0, 1) and leaves the board
+    QVERIFY(stroke.Going());
+    stroke.Finish();
+    QVERIFY(!stroke.Going());
+}
+
+// A press while a stroke is going begins a new one: no line joins the two,
+// and the new stroke's own first cell says whether it draws or erases.
+void TestStroke::aNewPressFinishesTheStrokeBefore()
+{
+    BoardState state{};
+    Stroke stroke;
+    QCOMPARE(Drag(stroke, state, {{0, 0}, {3, 0}}), QString("x"));
+    QCOMPARE(Drag(stroke, state, {{3, 2}, {0, 2}}), QString("x"));
+    QCOMPARE(RowsOf(state.current, 0, 0, 4, 3), std::string("xxxx/..../xxxx"));
+    // On a live cell after drawing: erases.
+    QCOMPARE(Drag(stroke, state, {{1, 0}, {2, 0}}), QString("x"));
+    // Off the board after erasing: the live row it crosses stays.
+    QCOMPARE(Drag(stroke, state, {{-1, 2}, {3, 2}}), QString("."));
+    QCOMPARE(RowsOf(state.current, 0, 0, 4, 3), std::string("x..x/..../xxxx"));
+}
+
 QTEST_APPLESS_MAIN(TestStroke)
 #include "tst_stroke.moc"
